The Ins, Caps and Num indicators on row 25 overlap by one cell, and the rules for that overlap are spread over hand-worked columns and cell counts in separate branches. The first refresh draws the labels with code of its own. When two neighbouring keys change between refreshes, the cell they share can be put back to its saved contents and then overwritten by a label in the same pass. Please rework the indicator refresh so that the layout and the sharing rule are each stated once, and a shared cell is written only with what it should finally show. The finished screen must stay the same.

The three indicators sit side by side at the right end of row 25, and neighbours overlap. Ins covers columns 67 to 71, Caps covers 71 to 76 and Num covers 76 to 80, so column 71 belongs to both Ins and Caps, and column 76 to both Caps and Num. Showing a label is easy, because the whole label is written. Releasing one is the delicate part, because a cell that a shown neighbour still uses must not go back to its saved contents.

Today that knowledge is written out by hand. There are five column constants, two of which are simply another one plus 1. The update then has three blocks, one per key, and each picks a cell count of 4, 5 or 6 depending on which neighbour is shown. The Caps block has two levels of conditions for this. All the counts are correct as they stand, but each is the result of mental arithmetic on the columns and label lengths, and nothing in the code ties them together.

The second duplication is in InitIndicators. After saving the row and building the labels, it reads the keyboard flags three more times, sets each shown state and draws each active label itself. UpdateStatus calls it first and then immediately runs the ordinary comparison. Starting with all three shown states false would let that comparison do the first drawing as well.

There is also a small visible effect. The blocks run in the order Ins, Caps, Num, and each one looks at the neighbour's shown state at that moment, not at what the neighbour is about to become. Suppose Ins is shown and Caps is not, and by the next pass Insert is off and Caps Lock is on. The Ins block finds CapsShown false and restores 5 cells from column 67, which includes column 71. The Caps block then writes its 6 cells from column 71. For a moment, column 71 holds the saved cell. Since everything goes straight into video memory, that moment can in principle be seen.

The cure for that is to read the flags once, work out which of the three labels are active, and only then write. A released label keeps off a cell if the neighbour will be active at the end of the pass. In the example, Ins now restores 4 cells, columns 67 to 70, and Caps writes columns 71 to 76. That is 10 cells written instead of 11, and column 71 goes directly to the blank of the Caps label.

Looking at the neighbours' coming state is enough even when several keys change together. If both Ins and Caps go off, neither sees an active neighbour across column 71, so both restore it, from saved areas that were read before any label was drawn. If Caps goes off while Ins comes on, Caps restores from column 72 and Ins writes 71 itself. No release ever touches a cell of an active label, so the result no longer depends on the order in which the three are handled. The present blocks do depend on it.

For the layout I want one small description per indicator, holding its text, its flag bit and its first column, with the width and last column derived from these. Only column 67 needs to be a literal. Caps starts where Ins ends, which is 67 + 5 - 1 = 71. Num starts where Caps ends, which is 71 + 6 - 1 = 76, and Num ends at column 80. A compile-time check that the last label ends at kScreenColumns stops a changed text from running past the row, and another checks that every label has a blank at both ends. The sharing scheme relies on those blanks, because a shared cell must look the same whichever label wrote it.

BuildCells has a related weakness. Its comment admits that it reads N characters unchecked, and the caller supplies N, the text and the destination separately. If the cell array's size comes from the label itself, assigning the result to InsCells, CapsCells or NumCells compiles only when the sizes agree. A mismatch then becomes a build error instead of an out-of-bounds read.

The sharing rule becomes a single calculation: the width, less one for an active left neighbour and less one for an active right neighbour. For Caps this gives 6 with no neighbour, 5 with either one, and 4 with both, which are the same counts the branches use now. With an active left neighbour, the restore also starts one column further right. For Num beside an active Caps, that means 4 cells from column 77, again as now.

I considered composing all 14 cells from column 67 to 80 on each pass and writing the whole strip, which would be shorter still. I decide against it because it would write row 25 constantly during a wait, where the present code writes only on a change. It would also paint over anything else the program put there meanwhile. Keeping the writes tied to a change in the shown state preserves that behaviour.

The inner saved areas, SaveCapsInner and SaveNumInner, could be replaced by a slice of the full areas. They are members of the class, though, so dropping them would mean changing its declaration, and leaving them filled but unused would be worse than either choice. I keep them as the source for a restore that starts one cell in. Ins has no left neighbour, so it has no inner area, and the entry for it passes false for that side, which means the empty span is never used.

As a plain example with one change, take all three labels shown and then Caps Lock switched off. The present code reaches the branch with InsShown and NumShown both true and puts back 4 cells from column 72. The new calculation gives 6 - 1 - 1 = 4 cells at column 71 + 1 = 72, from the same inner area. On the first refresh with all three keys on, the drawing order changes from Ins, Num, Caps to Ins, Caps, Num. The finished cells are equal, because the shared ones are blanks in one attribute.

Callers should notice nothing apart from the missing intermediate write. WaitKey keeps its signature, and the clock and date drawing that follows the indicators in UpdateStatus is not involved. The opening comment of the file needs a correction, since it says that only later refreshes compare the flags with what is shown, and from now on the first one does so too. I also include the headers for the array and span types that the new helpers name directly.

A good test fills row 25 with distinct cells, sets one combination of the three flags, refreshes, sets another combination and refreshes again, for every pair of the 8 combinations. After each refresh, a column inside an active label must hold that label's cell, and every other column from 67 to 80 must hold its original one. A bus that records writes could also pin down the Ins-to-Caps case by checking that column 71 is written only with a blank in the label attribute.

@@ -1,12 +1,14 @@
 /*
  * Waits for a key and, if asked, refreshes a status display on each pass until one comes. The
- * first refresh saves the row 25 cells that the indicators will cover; later ones compare the BIOS
- * keyboard flags with what is shown and put up either a label or the saved cells. Clock and date
+ * first refresh saves the row 25 cells that the indicators will cover; every refresh compares the
+ * BIOS keyboard flags with what is shown and puts up a label or the saved cells. Clock and date
  * are redrawn only when the second or the day differs from the last one drawn. StatusInit must run
  * first, as it picks the layout and resets this state.
  */
 #include "orderform/screen/status.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "orderform/screen/video.h"
@@ -19,26 +21,56 @@
 namespace orderform::screen {
 namespace {
 
-// Indicator columns on row 25; Ins and Caps share column 71, Caps and Num 76.
-constexpr int kInsColumn = 67;
-constexpr int kCapsColumn = 71;
-// The inner columns start one cell further right. They serve to restore an area whose first cell
-// still belongs to a shown left neighbour.
-constexpr int kCapsInnerColumn = 72;
-constexpr int kNumColumn = 76;
-constexpr int kNumInnerColumn = 77;
+// A label on row 25 and the bit of the BIOS keyboard flags that it follows.
+struct Indicator {
+  std::string_view label;
+  uint8_t flag;
+  int column;  // of the label's first cell
+
+  constexpr int Width() const { return static_cast<int>(label.size()); }
+  constexpr int LastColumn() const { return column + Width() - 1; }
+  constexpr bool ActiveIn(uint8_t flags) const { return (flags & flag) != 0; }
+};
+
+// Each label starts on the last cell of its left neighbour: Ins takes columns 67 to 71, Caps 71 to
+// 76 and Num 76 to 80.
+constexpr Indicator kIns{" Ins ", pc::bda::kInsertActive, 67};
+constexpr Indicator kCaps{" Caps ", pc::bda::kCapsLockActive, kIns.LastColumn()};
+constexpr Indicator kNum{" Num ", pc::bda::kNumLockActive, kCaps.LastColumn()};
+static_assert(kNum.LastColumn() == kScreenColumns);
+
+// A shared cell must be the same in both labels, so every label has a blank at either end.
+constexpr bool HasBlankEnds(const Indicator& indicator) {
+  return indicator.label.front() == ' ' && indicator.label.back() == ' ';
+}
+static_assert(HasBlankEnds(kIns) && HasBlankEnds(kCaps) && HasBlankEnds(kNum));
+
 constexpr int kDateColumn = 3;
 constexpr int kDateRow = 24;
 
-// Interleaves characters and attribute as video memory holds them. It reads N characters
-// unchecked, so the text must have at least N.
-template <size_t N>
-void BuildCells(std::array<uint8_t, 2 * N>& cells, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < N; ++i) {
-    cells[2 * i] = static_cast<uint8_t>(text[i]);
+// The label's characters interleaved with the attribute, as video memory holds them. The size of
+// the array follows from the label, so a destination of another size does not compile.
+template <const Indicator& kIndicator>
+auto LabelCells(uint8_t attr) {
+  std::array<uint8_t, 2 * kIndicator.label.size()> cells{};
+  for (size_t i = 0; i < kIndicator.label.size(); ++i) {
+    cells[2 * i] = static_cast<uint8_t>(kIndicator.label[i]);
     cells[2 * i + 1] = attr;
   }
-}
+  return cells;
+}
+
+// One indicator in one refresh: what is shown, what the keyboard flags ask for, and its cells.
+struct IndicatorPass {
+  const Indicator& indicator;
+  bool& shown;
+  bool active;
+  bool left_active;  // the neighbours, as they will be at the end of the refresh
+  bool right_active;
+  std::span<const uint8_t> label;
+  std::span<const uint8_t> area;   // the saved cells under the whole label
+  std::span<const uint8_t> inner;  // the same without the first; empty with no left neighbour
+};
 
 // Appends the last two decimal digits with a leading zero: 7 gives "07".
 void AppendTwoDigits(runtime::FixedText<10>& text, int value) {
@@ -104,44 +136,31 @@
   if (!IndicatorsReady) InitIndicators();
   if (!ClockColourFixed) SampleClockColour();
 
-  // Each release gives back only the cells no shown neighbour still uses.
-  const bool insert = (KeyboardFlags() & pc::bda::kInsertActive) != 0;
-  if (insert && !InsShown) {
-    InsShown = true;
-    PutRow25(InsCells, 5, kInsColumn);
-  } else if (!insert && InsShown) {
-    InsShown = false;
-    // Column 71 is the last cell of this area and the first of Caps, so with Caps shown only 67 to
-    // 70 go back.
-    PutRow25(SaveInsArea, CapsShown ? 4 : 5, kInsColumn);
-  }
-
-  const bool caps = (KeyboardFlags() & pc::bda::kCapsLockActive) != 0;
-  if (caps && !CapsShown) {
-    CapsShown = true;
-    PutRow25(CapsCells, 6, kCapsColumn);
-  } else if (!caps && CapsShown) {
-    CapsShown = false;
-    if (InsShown) {
-      // With Ins and Num both shown, only columns 72 to 75 are free: 71 stays with Ins and 76 with
-      // Num.
-      PutRow25(SaveCapsInner, NumShown ? 4 : 5, kCapsInnerColumn);
-    } else {
-      PutRow25(SaveCapsArea, NumShown ? 5 : 6, kCapsColumn);
+  // One reading of the flags serves all three indicators, so that each knows what its neighbours
+  // will show at the end of this pass.
+  const uint8_t flags = KeyboardFlags();
+  const bool ins = kIns.ActiveIn(flags);
+  const bool caps = kCaps.ActiveIn(flags);
+  const bool num = kNum.ActiveIn(flags);
+  const IndicatorPass passes[] = {
+      {kIns, InsShown, ins, false, caps, InsCells, SaveInsArea, {}},
+      {kCaps, CapsShown, caps, ins, num, CapsCells, SaveCapsArea, SaveCapsInner},
+      {kNum, NumShown, num, caps, false, NumCells, SaveNumArea, SaveNumInner},
+  };
+  for (const IndicatorPass& pass : passes) {
+    if (pass.active == pass.shown) continue;
+    pass.shown = pass.active;
+    const int column = pass.indicator.column;
+    const int width = pass.indicator.Width();
+    if (pass.active) {
+      PutRow25(pass.label, width, column);
+      continue;
     }
-  }
-
-  const bool num = (KeyboardFlags() & pc::bda::kNumLockActive) != 0;
-  if (num && !NumShown) {
-    NumShown = true;
-    PutRow25(NumCells, 5, kNumColumn);
-  } else if (!num && NumShown) {
-    NumShown = false;
-    if (CapsShown) {
-      PutRow25(SaveNumInner, 4, kNumInnerColumn);
-    } else {
-      PutRow25(SaveNumArea, 5, kNumColumn);
-    }
+    // A release leaves out the cell shared with an active neighbour on either side. No cell of an
+    // active label is thus ever given back, whatever the order of the indicators.
+    const int left = pass.left_active ? 1 : 0;
+    const int right = pass.right_active ? 1 : 0;
+    PutRow25(pass.left_active ? pass.inner : pass.area, width - left - right, column + left);
   }
 
   DrawClock();
@@ -151,26 +170,24 @@
 void StatusLine::InitIndicators() {
   // All areas are saved before any label is drawn; they overlap, so a later save would otherwise
   // pick up a label's cell.
-  SaveRow25(SaveInsArea, kInsColumn);
-  SaveRow25(SaveCapsArea, kCapsColumn);
-  SaveRow25(SaveCapsInner, kCapsInnerColumn);
-  SaveRow25(SaveNumArea, kNumColumn);
-  SaveRow25(SaveNumInner, kNumInnerColumn);
+  SaveRow25(SaveInsArea, kIns.column);
+  SaveRow25(SaveCapsArea, kCaps.column);
+  SaveRow25(SaveCapsInner, kCaps.column + 1);
+  SaveRow25(SaveNumArea, kNum.column);
+  SaveRow25(SaveNumInner, kNum.column + 1);
 
   IndicatorAttr = VideoSeg(run_time_.bus()) == pc::video::kColourSegment ? 0x31 : 0x70;
   const auto attr = static_cast<uint8_t>(IndicatorAttr);
   // The labels begin and end with a blank in one common attribute, so a shared cell looks the same
   // whichever label wrote it last.
-  BuildCells<5>(InsCells, " Ins ", attr);
-  BuildCells<5>(NumCells, " Num ", attr);
-  BuildCells<6>(CapsCells, " Caps ", attr);
-
-  InsShown = (KeyboardFlags() & pc::bda::kInsertActive) != 0;
-  if (InsShown) PutRow25(InsCells, 5, kInsColumn);
-  NumShown = (KeyboardFlags() & pc::bda::kNumLockActive) != 0;
-  if (NumShown) PutRow25(NumCells, 5, kNumColumn);
-  CapsShown = (KeyboardFlags() & pc::bda::kCapsLockActive) != 0;
-  if (CapsShown) PutRow25(CapsCells, 6, kCapsColumn);
+  InsCells = LabelCells<kIns>(attr);
+  CapsCells = LabelCells<kCaps>(attr);
+  NumCells = LabelCells<kNum>(attr);
+
+  // Nothing counts as shown yet, so the refresh that called this draws every active label.
+  InsShown = false;
+  CapsShown = false;
+  NumShown = false;
 
   IndicatorsReady = true;
 }
